The opening comment of the server rules tests says they cover the password worker, but the tests only compare two typed passwords. No stored hash is checked there, and no request goes through the worker. A mistake in accepting a nation's password or the game's master password, or a verdict returned for the wrong request, would pass unnoticed. Please cover accepted and refused passwords, with and without a master password, both checked directly and through the worker. Also extend the typed password comparison to differences at the first and last character and to a longer second password.

The opening comment promises the password worker, but the password part consists of one test, SameTypedPassword, which only calls samepassword. That function compares two plain texts and has nothing to do with hashes, requests or threads. The part of the server that decides whether a player may take a nation is therefore not exercised here at all, although the comment tells a maintainer that it is.

The missing behaviour is well defined by the interface. A passjob carries the caller's id, the connection and its generation, the nation, the nation's stored hash, the master hash and the typed text. The passverdict repeats the four identifying fields and adds ok and bymaster. Two things can go wrong independently: the decision itself, and the delivery of that decision to the request that asked for it. I want a failure to tell me which of the two broke.

That is why I run the same table of cases twice. passcheck_run does one job on the calling thread and is described as the worker's own step, so the first test, CheckedAtOnce, pins down the decision with no threading involved. The second test, CheckedByTheWorker, sends the same jobs through passcheck_ask and collects them with passcheck_take. If only the second one fails, the queue is the suspect. Testing through the worker alone would save some time, but it would blur that distinction.

The table has four cases, with "sesame" as the nation's password and "overlord" as the master password. The nation's password must be accepted with bymaster 0. The master password must be accepted with bymaster 1. "Sesame" matches neither hash and must be refused. "overlord" must also be refused when the job has no master hash, because an empty stored hash matches only an empty password. In both refused cases I expect bymaster to be 0 as well, since nothing was accepted through the master password.

Take the second case as an example. Its job gets id 101, connection 21, generation 3001 and nation 6, and the typed text is "overlord". Under the present tests, no such job is ever built, so a verdict with ok 0, or one with ok 1 and bymaster 0, goes unnoticed. Under the new tests, the verdict must hold 101, 21, 3001 and 6 together with ok 1 and bymaster 1. The numbers differ between the fields on purpose, so that a swapped connection and nation shows up at once.

The hashes have to be made at run time with hashpassword. A hash pasted into the test as a literal would tie it to one form of the stored text, and passhash.h is meant to be the one place that fixes that form. hashpassword answers 0 when it fails, so I assert on both calls before any job is built. Otherwise a machine short of memory would produce a confusing list of wrong verdicts instead of one clear failure. Each hash buffer starts zeroed, and the job copies its full PWHASHLEN bytes.

For the worker, the test must not assume more than the interface promises. There is one worker thread, so the verdicts probably arrive in the order of the requests, but that order is not stated. I therefore find the case from the id of each verdict and count the answers per case. Every case must end with exactly one answer, which catches a lost verdict and a duplicated one. An id outside the table is reported as a failure and is not used as an index.

passcheck_ask says that it copies the job, and this is worth pinning down because a caller probably builds its job in a local variable. The worker test uses one variable for all four requests and clears it after the last one. If the queue kept a pointer instead of a copy, several requests would see the wrong fields or the cleared job, and the ids, the verdicts or the answer counts would then be wrong.

Waiting needs care, because each check takes most of a second by design. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I poll every 10 milliseconds until four verdicts are ready and nothing is pending, with a limit of 120 seconds so that a stuck worker makes the test fail and not loop forever. Both conditions belong in the loop. The interface does not say whether a verdict becomes ready before or after its check stops counting as pending, and waiting for both makes the two following expectations independent of that order.

The worker is started once and stopped once, at the end of that single test. passcheck_start does its work only once, so I do not want a start and a stop around several tests, where a second start might do nothing. For the same reason I use only EXPECT checks and ADD_FAILURE after the start: a failing check then still reaches passcheck_stop. The price of all this is a few seconds of run time for the password tests, which I accept because the real hash is exactly what has to be checked.

The typed password comparison also deserves sharper cases. The present refusals cover a change of case, a second password that is one character shorter, and an empty first password. They do not cover a longer second password with a matching start. For example, a comparison that stopped at the end of its first argument would still refuse "sesame" against "sesam", but it would accept "sesam" against "sesame". I add that pair, then "sesame" against "xesame" for the first character, and two 31-character texts that differ only at the end. The given field holds 32 characters, so 31 is the longest typed text with its terminator. An equal pair of that length must still be accepted.

Finally, two comments have to follow. The opening one should say that the password checks run both at once and through the worker. The one that says the password tests call their functions directly would become incomplete, so it should limit that to the typed password test and mention the shared table. The program itself needs no change, and the existing comparison cases keep their expectations.

@@ -1,6 +1,6 @@
 // The server's rules that need no connection: the set-up start check, the
-// names a client may ask for, quick hosting's hold-ups and the password
-// worker.
+// names a client may ask for, quick hosting's hold-ups, and the password
+// checks, run at once and through the worker.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +17,8 @@
 
 // Hands small tables to rule functions that take plain values and return a verdict, so no server
 // has to run. A set-up is listed as a few seats, spread into arrays indexed by nation number and
-// judged by the returned code. The name, hold-up and password tests call their functions directly.
+// judged by the returned code. The name, hold-up and typed password tests call their functions
+// directly. The table of password checks runs twice, on the calling thread and through the worker.
 struct seat {
     int nation, controller, team, role;
 };
@@ -109,13 +110,105 @@
     EXPECT_EQ(missedturns(none, 5), 0);
 }
 
+// One password check: the nation's password is "sesame", the game's master password "overlord".
+struct passcase {
+    const char *name;
+    int hasmaster;   // 0 leaves the job's master hash empty
+    const char *given;
+    int ok, bymaster;
+};
+
+constexpr passcase passcases[] = {
+    {"the nation's password", 1, "sesame", 1, 0},
+    {"the master password", 1, "overlord", 1, 1},
+    {"neither password", 1, "Sesame", 0, 0},
+    {"no master password to match", 0, "overlord", 0, 0},
+};
+constexpr int PASSCASES = sizeof(passcases) / sizeof(passcases[0]);
+
+// The job of case i. Its numbers differ from field to field, so a mix-up shows.
+passjob makejob(int i, const char *own, const char *master)
+{
+    passjob job = {};
+    job.id = 100 + i;
+    job.conn = 20 + i;
+    job.gen = static_cast<uint32_t>(3000 + i);
+    job.nation = 5 + i;
+    std::memcpy(job.stored, own, PWHASHLEN);
+    if (passcases[i].hasmaster)
+        std::memcpy(job.master, master, PWHASHLEN);
+    std::memcpy(job.given, passcases[i].given, std::strlen(passcases[i].given) + 1);
+    return job;
+}
+
+void expectverdict(const passverdict &v, int i)
+{
+    const passcase &c = passcases[i];
+    EXPECT_EQ(v.id, 100 + i) << c.name;
+    EXPECT_EQ(v.conn, 20 + i) << c.name;
+    EXPECT_EQ(v.gen, static_cast<uint32_t>(3000 + i)) << c.name;
+    EXPECT_EQ(v.nation, 5 + i) << c.name;
+    EXPECT_EQ(v.ok, c.ok) << c.name;
+    EXPECT_EQ(v.bymaster, c.bymaster) << c.name;
+}
+
 TEST(Passwords, SameTypedPassword)
 {
     EXPECT_TRUE(samepassword("sesame", "sesame"));
     EXPECT_FALSE(samepassword("sesame", "Sesame"));
     EXPECT_FALSE(samepassword("sesame", "sesam"));
+    EXPECT_FALSE(samepassword("sesam", "sesame"));
+    EXPECT_FALSE(samepassword("sesame", "xesame"));
+    // 31 characters, the longest text a job's given field holds.
+    EXPECT_FALSE(samepassword("abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz01235"));
+    EXPECT_TRUE(samepassword("abcdefghijklmnopqrstuvwxyz01234", "abcdefghijklmnopqrstuvwxyz01234"));
     EXPECT_FALSE(samepassword("", "x"));
     EXPECT_TRUE(samepassword("", ""));
 }
 
+TEST(Passwords, CheckedAtOnce)
+{
+    char own[PWHASHLEN] = {}, master[PWHASHLEN] = {};
+    ASSERT_EQ(hashpassword("sesame", own), 1);
+    ASSERT_EQ(hashpassword("overlord", master), 1);
+    for (int i = 0; i < PASSCASES; i++)
+        expectverdict(passcheck_run(makejob(i, own, master)), i);
+}
+
+TEST(Passwords, CheckedByTheWorker)
+{
+    char own[PWHASHLEN] = {}, master[PWHASHLEN] = {};
+    ASSERT_EQ(hashpassword("sesame", own), 1);
+    ASSERT_EQ(hashpassword("overlord", master), 1);
+    passcheck_start();
+    // The queue copies each job, so one variable serves all of them and is cleared afterwards.
+    passjob job = {};
+    for (int i = 0; i < PASSCASES; i++) {
+        job = makejob(i, own, master);
+        passcheck_ask(job);
+    }
+    job = passjob{};
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while ((passcheck_ready() < PASSCASES || passcheck_pending() > 0) &&
+           std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(passcheck_ready(), PASSCASES);
+    EXPECT_EQ(passcheck_pending(), 0);
+    // The id tells which request a verdict answers; their order is not relied on.
+    int answers[PASSCASES] = {};
+    passverdict v = {};
+    while (passcheck_take(&v)) {
+        const int i = v.id - 100;
+        if (i < 0 || i >= PASSCASES) {
+            ADD_FAILURE() << "verdict for unknown request " << v.id;
+            continue;
+        }
+        answers[i]++;
+        expectverdict(v, i);
+    }
+    for (int i = 0; i < PASSCASES; i++)
+        EXPECT_EQ(answers[i], 1) << passcases[i].name;
+    passcheck_stop();
+}
+
 }  // namespace
